The values on the status page can only be copied one at a time, because each is a separate label whose text is selected with the mouse. Anyone who wants to pass on the definition count, version and scan times together has to collect them piece by piece. With the focus on the page, the platform's Copy key should put the rows that have a value on the clipboard, titles included, as plain text and as a table for programs that accept formatted text. If text is selected in the focused label, only that text should be copied.

The form is built by the `value` lambda. It makes a title label and a value label, marks the value as plain text with `Qt::TextSelectableByMouse`, stores the title in `m_titles`, and adds the pair as a row. From then on the labels are independent widgets. A mouse selection cannot run from one label into the next, so six values mean six selections. The title labels do not get the selectable flag here at all, so the words that explain a value have to be retyped.

That matters because these values are most useful as a set. A version without the definition date, or a last scan time without the last complete scan, says little to the person who receives it. The page already holds everything in the right order and in the current language, and what is missing is a way to take it away in one step.

The first question is how the user triggers this. A button or a context menu entry needs a text, and in this program each desktop caption has a `CaptionId` and comes from `captionText()`. There is no id for such an action, and a literal English string on the page would stay English after a language change. The platform's Copy key needs no caption and is what people try first, so I bind that and add no visible control.

I create one `QShortcut` for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`, not just one for Ctrl+C. Some platforms have a second binding such as Ctrl+Insert, and it would be odd if one worked and the other did not. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut fires only while the focus is on this page or one of its children. A window-wide shortcut could take Copy away from a label or field elsewhere in the main window. I also turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard over and over.

The shortcut must not break the copying that works today. Someone who selects part of a value and presses Ctrl+C expects just that part. A page-level shortcut probably gets the key before a label that is selectable only by mouse, so the handler has to deal with the selection itself. It looks at `QApplication::focusWidget()`, and if that is a `QLabel` with selected text, only that text goes to the clipboard. Checking the focused widget, and not just the six value labels, also covers the welcome label, should its text be selectable.

A selection can remain in one label after the focus has moved to another widget. I ignore such a leftover: if the focus is on Scan Now, Copy takes the whole form even if half a date is still highlighted. The focus is the only clear sign of what the user is working on. The selected text also needs one small conversion, because Qt returns Unicode paragraph or line separators where a label shows line breaks. I turn both into a newline so that they paste normally into any program.

For the whole form, the handler needs each title next to its value. `m_titles` has only the titles, and the values are separate members, so I would have to write the pairing out a second time. The `value` lambda already has both labels in hand, so it also appends them to a local `rows` vector, and the shortcut's handler captures a copy of that vector. The labels are children of the page, as the shortcuts are, and the connection uses the page as its context, so the pointers are valid whenever the handler can run. The header needs no new member.

The handler reads the labels at the moment of copying and keeps no second copy of the state. Titles and values are therefore exactly what the page shows, including titles replaced after a language change. Values have already been through `fromCodePage` by then, so no further conversion is needed.

In the plain text, each row is one line, with a tab between title and value. I considered a colon, but a translated title may already end in one or use a different form of punctuation, and I do not want to guess. A tab makes no assumption about the title and splits into two columns in a spreadsheet. Both parts go through `simplified()`, so a line break inside a value, or a no-break space used for digit grouping, becomes an ordinary space and a row never spreads over two lines.

A tab does not line up well in a mail or a word processor, so the same pass also builds an HTML table and both formats go into one `QMimeData`. Titles and values are escaped with `toHtmlEscaped()`, since a translated title may contain an ampersand. The title and the cell are passed to `arg` in a single call, so a percent sign in either of them is not taken for a placeholder.

`showStatus` marks a missing definition date with bold and a different foreground role. The table should not lose that warning, so a value whose label font is bold is written in bold. Reading the font means the handler needs no stored flag, and `showStatus` sets the bold on every call, so the table follows it back to normal too. Because this ties the copied table to the label's font, I say so in the comment there.

Take titles `Definitions` and `Version` with the values `1,204` and `3.1`, the other four values empty, and the focus on Scan Now. Today nothing on the page responds to Ctrl+C, so the clipboard keeps whatever it had. With the shortcut, its text is `Definitions`, a tab and `1,204`, then a newline, then `Version`, a tab and `3.1`. If instead the user selects `204` in the first value and presses the key, the result is just `204`.

Rows without a value are left out, because a bare title tells the reader nothing. Before the first `showStatus` call every value is empty. The function that builds the data then returns a null pointer and the clipboard is left alone, which is better than replacing the user's earlier content with an empty string. Otherwise `setMimeData` takes ownership of the object, so nothing leaks.

A test should give one of the page's buttons the focus, send the Copy key, and compare the clipboard text with the filled rows in form order. It should also pin down that a selection in the focused value is copied alone, that a page without values leaves the clipboard unchanged, that a title with an ampersand is escaped in the HTML, and that `definitionsMissing` puts bold around the date only while it is true. The page has to be shown in an active window, because the shortcut depends on the focus. The object names, `onAction` and `onWebsite` stay as they are, so the callers need no change.

@@ -5,19 +5,76 @@
  * values through showStatus. Titles are kept in m_titles and buttons in m_actions, so both can be
  * found by id. Clicks go back out through onAction and onWebsite. The welcome text and website
  * caption arrive as QString through their own setters and are not converted from the code page.
+ * While the focus is on the page, the platform's Copy key puts the filled rows of the form on the
+ * clipboard, as tab-separated text and as an HTML table. Text selected in the focused label is
+ * copied alone instead.
  */
 #include "ui/qt/StatusPage.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "ui/qt/QtText.h"
 #include "ui/qt/Widgets.h"
 
 namespace vedozer::qtui {
+
+namespace {
+
+// One row of the form, as Copy reads it. Both labels belong to the page.
+struct FormRow {
+    const QLabel* title;
+    const QLabel* value;
+};
+
+// The text selected in the label that has the focus, or "" when there is none. A selection left
+// behind in a label without the focus does not count.
+QString focusedSelection() {
+    auto* label = qobject_cast<QLabel*>(QApplication::focusWidget());
+    if (!label) return {};
+    QString text = label->selectedText();
+    // Qt gives Unicode separators where the label shows line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The rows that have a value, in the order shown: as text with a line per row and a tab after the
+// title, and as an HTML table. Returns nullptr when no row has a value; otherwise the caller owns
+// the result.
+QMimeData* formAsMimeData(const std::vector<FormRow>& rows) {
+    QStringList lines;
+    QString table;
+    for (const FormRow& row : rows) {
+        // simplified() keeps a row on one line even when its value holds line breaks.
+        const QString value = row.value->text().simplified();
+        if (value.isEmpty()) continue;
+        const QString title = row.title->text().simplified();
+        lines << title + QLatin1Char('\t') + value;
+        // A value shown in bold is a warning, and stays one in the table.
+        QString cell = value.toHtmlEscaped();
+        if (row.value->font().bold()) cell = QStringLiteral("<b>%1</b>").arg(cell);
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), cell);
+    }
+    if (lines.isEmpty()) return nullptr;
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>%1</table>").arg(table));
+    return data;
+}
+
+}  // namespace
 
 StatusPage::StatusPage(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -27,6 +84,7 @@
     v->addWidget(m_welcome);
     v->addSpacing(8);
 
+    std::vector<FormRow> rows;  // every row of the form, for Copy
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     // Makes a title label and a value label for one form row. The title is stored under its
@@ -40,6 +98,7 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_titles[title] = t;
         form->addRow(t, l);
+        rows.push_back({t, l});
         return l;
     };
     m_definitionCount = value(CaptionId::DefinitionCountTitle, "definitionCount");
@@ -50,6 +109,23 @@
     m_lastCompleteScan = value(CaptionId::LastCompleteScanTitle, "lastCompleteScan");
     v->addLayout(form);
     v->addSpacing(12);
+
+    // One shortcut for each key the platform has for Copy. They work only while the focus is on
+    // this page, so Copy elsewhere in the window is left alone.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* copy = new QShortcut(key, this);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, this, [rows] {
+            const QString selection = focusedSelection();
+            if (!selection.isEmpty()) {
+                QApplication::clipboard()->setText(selection);
+            } else if (QMimeData* data = formAsMimeData(rows)) {
+                QApplication::clipboard()->setMimeData(data);  // takes ownership
+            }
+        });
+    }
 
     auto* buttons = new QHBoxLayout;
     // Captures the StatusAction by value, so each button reports its own action, and stores it in
@@ -109,7 +185,8 @@
     m_definitionCount->setText(fromCodePage(s.definitionCount));
     m_version->setText(fromCodePage(s.version));
     m_definitionDate->setText(fromCodePage(s.definitionDate));
-    // A missing definition date is a warning: in the theme's colour for it, and in bold.
+    // A missing definition date is a warning: in the theme's colour for it, and in bold. Copy reads
+    // the bold from the label's font to mark the date in its table too.
     QFont f = m_definitionDate->font();
     // Bold and role are set on every call, so both return to normal once definitionsMissing is
     // false again.
